In a grid with hidden columns, the room is shared out as if those columns were still in sight. Their widths count against the width of the grid, so the visible columns end up too narrow and an empty strip can stay at the right. Hiding or showing a column does not make the widths adapt either, nor does a model that inserts, removes or moves columns. The visible columns alone should share the width of the grid, and the sharing should be done anew whenever a column is hidden, shown, inserted, removed or moved.

reparte walks every index from 0 to cabecera->count() and measures each column through sizeHintForColumn and sectionSizeHint. It then subtracts the sum of those widths from the viewport width and gives each column an equal part of what remains. Nothing in that loop asks whether a column is hidden. A hidden column occupies no pixels, yet its contents still give a size hint, so its need is taken out of todo and it also receives a part of sobra.

Take a viewport of 600 pixels and three columns that need 200, 100 and 300 pixels, with the third one hidden, on a grid where acorta leaves the widths alone. Today anchos is 200, 100, 300, the sum is 600 and sobra is 0. The two visible columns therefore stay at 200 and 100 pixels, and half of the grid is empty. If only the visible columns are measured, anchos is 200, 100 and sobra is 300. Each column gets 150 more, which makes 350 and 250 pixels and fills the 600 exactly.

The same list goes to acorta, so a wide hidden column probably also causes visible texts to be shortened although they would fit. That needs no separate cure: once anchos holds the widths of visible columns only, acorta works on the right set. Its comment should say so, because the widths it receives no longer stand for all the columns of the model.

The second half of the problem is when the sharing happens. The constructor listens to dataChanged, modelReset, rowsInserted and headerDataChanged, and none of these is about columns coming or going. After columnsInserted, columnsRemoved or columnsMoved the old widths stay until something else calls reparte. These three signals belong to the model and can use the same rehaz lambda and the same queued connection as their neighbours.

Hiding and showing is a matter of the header, not of the model, and QHeaderView has no signal dedicated to it. What it does emit is sectionResized, with a new width of 0 when a section is hidden and an old width of 0 when it is shown again. I react to just those two cases. Reacting to every sectionResized would be wrong: reparte itself calls resizeSection, and a user who drags a column edge would have the chosen width overwritten at once. A drag probably never reaches 0, because the header has a minimum section size.

This connection has to be queued as well, and not only for consistency. The header announces the width of 0 while it is still in the middle of hiding the section, so a direct call could still find isSectionHidden false and would resize sections from inside the header's own work. From the event queue, reparte sees the finished state. Since reparte can also produce a width of 0, when the viewport has no width yet, I checked that this cannot go round for ever. A further pass computes the same widths, and resizeSection emits nothing for a width that does not change, so the chain ends there.

For the sharing itself I prefer to collect the visible indices first, in a small function beside CifrasAcortadas, rather than skip hidden columns inside both loops. The final loop divides sobra by the number of columns still to be served, so it needs the count of visible columns in any case. With a list, the position in anchos and the index passed to resizeSection are clearly two different things: for visible columns 0 and 2, the second width belongs to section 2. Giving hidden columns a width of 0 in anchos would not be enough, since they would still receive a part of sobra.

If every column is hidden, the list is empty, neither loop runs and there is no division by zero. If no column is hidden, the list is simply 0 up to count() - 1, and the widths come out as they do now. One small difference is that reparte no longer calls resizeSection for a hidden column. When such a column is shown, it first appears with the width the header remembers for it, and the queued pass then gives it its proper share.

A test should use a grid with a fixed viewport width, hide one column, let the event queue run and check that the visible widths add up to the viewport width. Hiding a middle column matters most, because it would reveal a mix-up between list position and section index. Further cases are showing the column again, inserting and removing a column in the model, and hiding all columns.

@@ -13,11 +13,24 @@
 /// What a number that is shortened in the middle shows at least.
 constexpr int CifrasAcortadas = 14;
 
+/// The columns that are not hidden, by their index in the model. Only they take up room, so only
+/// they have a part in the sharing.
+QList<int> columnasVisibles(const QHeaderView &cabecera)
+{
+    QList<int> visibles;
+    for (int c = 0; c < cabecera.count(); ++c) {
+        if (!cabecera.isSectionHidden(c))
+            visibles << c;
+    }
+    return visibles;
+}
+
 } // namespace
 
 ColumnasRepartidas::ColumnasRepartidas(QTableView *rejilla) : QObject(rejilla), m_rejilla(rejilla)
 {
-    rejilla->horizontalHeader()->setStretchLastSection(false);
+    QHeaderView *cabecera = rejilla->horizontalHeader();
+    cabecera->setStretchLastSection(false);
     rejilla->viewport()->installEventFilter(this);
     // From the event queue, once the view itself has taken the change in.
     const auto rehaz = [this] { reparte(); };
@@ -26,6 +39,18 @@
     connect(modelo, &QAbstractItemModel::modelReset, this, rehaz, Qt::QueuedConnection);
     connect(modelo, &QAbstractItemModel::rowsInserted, this, rehaz, Qt::QueuedConnection);
     connect(modelo, &QAbstractItemModel::headerDataChanged, this, rehaz, Qt::QueuedConnection);
+    connect(modelo, &QAbstractItemModel::columnsInserted, this, rehaz, Qt::QueuedConnection);
+    connect(modelo, &QAbstractItemModel::columnsRemoved, this, rehaz, Qt::QueuedConnection);
+    connect(modelo, &QAbstractItemModel::columnsMoved, this, rehaz, Qt::QueuedConnection);
+    // The header tells that a column is hidden or shown only by a width that goes to 0 or comes
+    // from it. Other widths are left alone: they are set by the user or by reparte() itself.
+    connect(
+        cabecera, &QHeaderView::sectionResized, this,
+        [rehaz](int /*columna*/, int antes, int ahora) {
+            if (antes == 0 || ahora == 0)
+                rehaz();
+        },
+        Qt::QueuedConnection);
 }
 
 bool ColumnasRepartidas::eventFilter(QObject *objeto, QEvent *suceso)
@@ -35,8 +60,8 @@
     return QObject::eventFilter(objeto, suceso);
 }
 
-/// Cuts the widest columns to one width with which all of them fit, where the grid shortens texts
-/// in the middle and they are still worth reading.
+/// Takes the widths of the visible columns and cuts the widest to one width with which all of them
+/// fit, where the grid shortens texts in the middle and they are still worth reading.
 void ColumnasRepartidas::acorta(QList<int> &anchos) const
 {
     if (m_rejilla->textElideMode() != Qt::ElideMiddle)
@@ -63,16 +88,18 @@
     // QTableView hides this function of its base.
     const QAbstractItemView *vista = m_rejilla;
     const int todo = m_rejilla->viewport()->width();
+    const QList<int> visibles = columnasVisibles(*cabecera);
+    // One width for each visible column, in the order of that list.
     QList<int> anchos;
-    for (int c = 0; c < cabecera->count(); ++c) {
+    for (const int c : visibles) {
         const int necesario = std::max(vista->sizeHintForColumn(c), cabecera->sectionSizeHint(c));
         anchos << std::min(necesario, todo);
     }
     acorta(anchos);
     int sobra = std::max(todo - std::accumulate(anchos.begin(), anchos.end(), 0), 0);
-    for (int c = 0; c < anchos.size(); ++c) {
-        const int parte = sobra / static_cast<int>(anchos.size() - c);
+    for (qsizetype i = 0; i < visibles.size(); ++i) {
+        const int parte = sobra / static_cast<int>(visibles.size() - i);
         sobra -= parte;
-        cabecera->resizeSection(c, anchos[c] + parte);
+        cabecera->resizeSection(visibles.at(i), anchos.at(i) + parte);
     }
 }
